The transfer window gives no sign of what it is doing while it exports. When all mark sets are combined, every set is loaded and calculated in turn, yet the window shows no progress, so a teacher with many sets cannot tell a slow export from a hung one. The same holds while the student lines are written. Show in the window which mark set is being loaded or calculated, when comments are loaded, and how many students have been written. Afterwards the window must look as before, also when the export fails. The transfer file must stay the same.

CalcAdminResults has two paths. For a single set it calls CalcMarkSet once. For the combined source it calls CalcAllMarkSets(0), which loads and computes every mark set of the class in turn. The second path can take several times as long as the first, and it is the one where the teacher most needs to see that something is happening.

The cause of the silence is the argument 0. CalcAllMarkSets reports one caption per set, "Loading: " plus the set's description, but only for progress codes 1, 3 and 6; any other value shows nothing. The information already exists, and the export simply declines it. WriteTransferFile has a similar gap: it goes through the students, and calls CalcAttendanceStats for each when attendance is loaded, without showing how far it is.

The window needs a place for the text. I cannot add a control, because the members are declared in the header and that stays as it is. The window already has lblDataHelp, which by its name holds the help text for the data choice. That help is of no use while the export runs, so the label can carry the progress and then take its own text back. Whether the label is wide enough for a long set description still has to be checked on screen.

The borrowing has to end reliably. CalcAdminResults returns false when unsaved changes remain, and WriteTransferFile can leave its try block through a vb::VbError. Restoring the caption by hand at each exit would be easy to miss, so I use a small class, ExportProgress, that takes the caption in its constructor and puts it back in its destructor. It is not copyable, since two copies would both restore.

In WriteTransferFile I create that object inside the try block, before the TextWriter. When something throws, stack unwinding destroys it before the catch handler runs, so the help text is already back when ShowSaveError opens its box. If the object stood outside the try block, the window would still claim to be writing behind a box that says the export failed.

The label has to be painted while the thread is busy. Calling vb::DoEvents after each text would do it, but it also lets pending clicks run, and a second click on the save button in the middle of a calculation or a half-built file would re-enter this code. QWidget::repaint paints just this label at once and processes no input. It does nothing for a widget that is not visible, so a test that never shows the window is not affected by it.

For the mark sets I reuse the existing hook mechanism. Progress code 3 goes to AcrossSetsProgress.transferCaption, which belongs to the transfer-mode comment screen. I must not leave my own function there, because it refers to local objects that die with the call. LoadingCaptions therefore moves the previous hook aside, installs its own, and moves the previous one back in its destructor. It lives in an inner block around CalcAllMarkSets, so it ends before the ExportProgress object that it refers to.

A fourth hook made for this window would be cleaner in principle, but it would mean changing AcrossSetsProgressHooks and CalcAllMarkSets for a purely visual need. Swapping the hook for the length of one synchronous call gives the same result within this file. If the comment screen has set nothing, the saved std::function is empty and an empty one is put back, which the core accepts because it calls a hook only when it is set.

A description alone does not say how much is left, so each caption also gets its position. The list cboMkSet has the combined entry at index 0 and mark set n at index n, so ListCount() - 1 is the number of sets. I append the position only while it does not exceed that number. Should the calculation ever report one caption more, for example when it reloads the current set, the window shows the plain caption and not "4 of 3".

Take a class with three sets described as Tests, Labs and Essays, exported combined. Under the present lines CalcAllMarkSets(0) runs through all three and the window shows no progress text. Under the new lines the label reads "Loading: Tests (1 of 3)", then "Loading: Labs (2 of 3)", then "Loading: Essays (3 of 3)", and "Combining the mark sets" just before CalcAcrossSets. That last text comes after CheckCombinedSetWeights, so it does not stand behind a weighting alert as if the work were already going on.

Writing needs a different rhythm. Without attendance a line costs next to nothing, and repainting for every one of some hundreds of students could take longer than the work itself. ShowStudent therefore shows the first student always and any later one only when at least 100 milliseconds have passed since the last text. With 25 students the label starts at "Writing: student 1 of 25"; if student 9 is reached after 130 milliseconds and nothing was shown in between, it then reads "Writing: student 9 of 25". I measure with QElapsedTimer and not with the program's clock, because tests can fix that clock.

The number counts lines actually written, so it is raised after the continue that skips positions outside the range and students who are not in the source. The total is members, the count of students in the source. Before out.commit() the label changes to "Saving the file", because flushing and replacing the old file can be the slowest moment on a network folder. None of these texts reach out.writeItems, so the content of the file does not change.

The remaining steps are small. The single-set path shows "Calculating: " with the chosen entry of cboMkSet before CalcMarkSet, and loading a comment set shows "Loading the comments". When no comment set is chosen, the code only clears the comments in memory, which is immediate, so it gets no text of its own.

A test should pin down that the caption of lblDataHelp after an export equals the caption before it, for a single set, for the combined source and for a write that fails because the folder does not exist. It should also set transferCaption to a function of its own, run a combined export, and check that this function is still installed and was not called during the export. The existing comparison of the written file should pass as it stands. The intermediate student texts depend on elapsed time, so a test should expect only the first of them.

@@ -30,9 +30,92 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
 namespace QZ07_98 {
 
 namespace {
+
+// The shortest time, in milliseconds, between two texts that count the students written: a fast
+// export is not slowed down by painting a text for every line.
+constexpr qint64 StudentTextInterval = 100;
+
+// The progress code with which CalcAllMarkSets gives its captions to the transferCaption hook.
+constexpr int16_t TransferCaptionCode = 3;
+
+// "2 of 5".
+QString CountText(int number, int total)
+{
+    return QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// What the export is doing, shown in a label of the window in place of the label's own text. The
+// own text comes back when the object goes, however the work ended. Only the label is repainted
+// and no window events run, so that nothing can be clicked in the middle of a calculation or of
+// the file.
+class ExportProgress {
+public:
+    explicit ExportProgress(vb::Label *label) : m_label(label), m_ownText(label->Caption()) {}
+    ~ExportProgress() { Show(m_ownText); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Shows a text at once.
+    void Show(const QString &text)
+    {
+        m_label->SetCaption(text);
+        m_label->repaint();
+        m_sinceShown.start();
+    }
+
+    // Shows which student is being written, number counting from 1. The first is always shown, a
+    // later one only when the last text has stood for StudentTextInterval.
+    void ShowStudent(int number, int total)
+    {
+        if (number > 1 && m_sinceShown.elapsed() < StudentTextInterval)
+            return;
+        Show(QStringLiteral("Writing: student ") + CountText(number, total));
+    }
+
+private:
+    vb::Label *m_label;
+    QString m_ownText;
+    QElapsedTimer m_sinceShown;
+};
+
+// While it stands, the captions that CalcAllMarkSets gives with TransferCaptionCode go to the
+// export's progress, each with its position among the sets. The hook belongs to the comment
+// screen, so the function found there is put back afterwards.
+class LoadingCaptions {
+public:
+    LoadingCaptions(ExportProgress &progress, int sets)
+        : m_progress(progress), m_sets(sets), m_previous(std::move(AcrossSetsProgress.transferCaption))
+    {
+        AcrossSetsProgress.transferCaption = [this](const QString &caption) { ShowSet(caption); };
+    }
+    ~LoadingCaptions() { AcrossSetsProgress.transferCaption = std::move(m_previous); }
+    LoadingCaptions(const LoadingCaptions &) = delete;
+    LoadingCaptions &operator=(const LoadingCaptions &) = delete;
+
+private:
+    void ShowSet(const QString &caption)
+    {
+        ++m_shown;
+        // A caption beyond the number of sets is shown without a position.
+        if (m_shown > m_sets)
+            m_progress.Show(caption);
+        else
+            m_progress.Show(caption + QStringLiteral(" (") + CountText(m_shown, m_sets) + QStringLiteral(")"));
+    }
+
+    ExportProgress &m_progress;
+    int m_sets;
+    int m_shown = 0;
+    std::function<void(const QString &caption)> m_previous;
+};
 
 // A percent as a whole number.
 QString WholePercent(float value) { return vb::Format(double(value), QStringLiteral("##0")); }
@@ -145,6 +228,9 @@
     const QString today = Today8();
     const int students = std::clamp<int>(StudentCount, 0, MaxStudents);
     try {
+        // Inside the try block, so that the label has its own text back before an error is shown.
+        ExportProgress progress(lblDataHelp);
+        int written = 0;
         // If anything throws before commit, the writer leaves any existing file at this path
         // untouched.
         vb::TextWriter out(path);
@@ -164,6 +250,9 @@
             // this source, are skipped and write no line.
             if (s < 1 || s > students || StudentMembership[source * StudentStride + s] != 1)
                 continue;
+            // Only students who get a line are counted.
+            ++written;
+            progress.ShowStudent(written, members);
             QString absences = QStringLiteral("0");
             QString lates = QStringLiteral("0");
             // Without loaded attendance, both counts are written as "0".
@@ -213,6 +302,7 @@
                             TransferResults[s][1], TransferResults[s][2], TransferResults[s][3],
                             TransferResults[s][4], absences, lates, StudentComments[s], voidel, zeros, entries});
         }
+        progress.Show(QStringLiteral("Saving the file"));
         out.commit();
     } catch (const vb::VbError &e) {
         ShowSaveError(QStringLiteral("Unexpected Error while trying to save: ") + LF + LF + vb::ShownPath(path) + LF +
@@ -230,17 +320,26 @@
 bool frmAdmin::CalcAdminResults()
 {
     const int source = ChosenSource();
+    // The label has its own text back on every return from here.
+    ExportProgress progress(lblDataHelp);
     if (source >= 1) {
+        progress.Show(QStringLiteral("Calculating: ") + cboMkSet->Text());
         CalcMarkSet(SelectedTerm, SelectedCategory, 0);
     } else {
         // The combined calculation starts from the set that was loaded when the window opened.
         CurrentMarkSet = OpeningMarkSet;
-        CalcAllMarkSets(0);
+        {
+            // Entry 0 of the list is the combination; every other entry is a mark set.
+            const LoadingCaptions captions(progress, cboMkSet->ListCount() - 1);
+            CalcAllMarkSets(TransferCaptionCode);
+        }
         // The teacher kept the loaded set's unsaved changes: there are no results to write.
         if (MarkSetChanged > 0 || AttendanceChanges > 0 || SeatingChanged > 0)
             return false;
         int16_t alertShown = 0;
         CheckCombinedSetWeights(alertShown);
+        // Shown only now, so that it does not stand behind an alert about the weights.
+        progress.Show(QStringLiteral("Combining the mark sets"));
         CalcAcrossSets();
     }
 
@@ -250,6 +349,7 @@
         for (QString &comment : StudentComments)
             comment.clear();
     } else {
+        progress.Show(QStringLiteral("Loading the comments"));
         const QString base = source == 0 ? AllSetsFileBase : SetFileBase;
         // For example, comment set 3 loads base + ".R3", where base is the combined or the set
         // file base.
